The two tests that cover links clicked in the notes preview handle their own failures badly. When a fatal check fails, the test returns with its desktop URL handlers still registered for a recorder that is about to be destroyed. In the table test, one wrong link also hides the results of the cases after it, and a wrong warning text shows up only as a false flag. Handlers should be released however a link test ends, every link case should be checked, and a failure should show which links opened and what the warning said.

Both link tests create a TUrlRecorder, register it with QDesktopServices::setUrlHandler, and release the schemes later with unsetUrlHandler. The release is an ordinary statement in the test body, so it runs only when control reaches it. A gtest ASSERT macro returns from the test function on failure, and both tests have an ASSERT between the registration and the release.

In the table test, that check is ASSERT_EQ(1, Recorder.Urls.size()) inside the loop, while the loop that unregisters the schemes comes after all the cases. In the test with a real click, it is ASSERT_FALSE(Link.isNull()), which runs before the unsetUrlHandler call for "mailto". The comment there says that unregistering before the asserts keeps a failing ASSERT from leaving a destroyed recorder registered. That holds for the later assert but not for the earlier one.

Qt asks callers to call unsetUrlHandler before the handler object is destroyed. The recorder is a local object, so an early return breaks that rule for whichever schemes the test registered. Qt may clean up after a destroyed receiver by itself, but I don't want the tests to depend on that, and the existing comments show that releasing the schemes explicitly is the intention.

The registration and the recorder need the same lifetime, so I let TUrlRecorder own both. Its constructor takes the schemes and registers the object for each one, and its destructor unregisters the same list. C++ runs the destructor on a normal end and on an early return alike, so no test has to remember the step. The destructor body also runs before the QObject base is torn down, which is the order that Qt wants.

I could instead move the unsetUrlHandler calls above each ASSERT. That works in the click test, but in the table test the schemes must stay registered until the last case, so the release cannot precede a check inside the loop. A fixture with a TearDown would also work, but it would need another fixture class and would move the tests into another suite. Owning the registration in the recorder is smaller and keeps the test names.

The same ASSERT_EQ causes a second problem. Suppose an allowed mailto target is wrongly refused. Recorder.Urls is then empty, the check compares 1 with 0, and the function returns. The comparison of Warned for that case is skipped, and so is every case later in the table. The ASSERT is there for a reason, because the next line reads Recorder.Urls[0], which would be out of range for an empty list.

Comparing whole lists removes the need for that guard. I build an Expected list that holds the target when c.Opens is true and is empty otherwise, then compare it with Recorder.Urls using EXPECT_EQ. For the refused mailto target, this compares a list of one URL with an empty list, reports the mismatch, goes on to check the warning, and moves to the next case. The check is as strict as before: equal lists mean exactly one URL with the same value for an allowed link, and no URL for a refused one.

The third weakness is the Warned flag. The callback sets it to true only when the window title is "Quillet" and the message matches exactly. If a refused link raises a box with the right title but a different message, the present test compares true with false, which reads the same as no warning at all. I make Warned a QStringList that receives the title and the message, and compare it with a Refusal list holding the two expected texts. With the wrong message, the failure now prints both lists, and with no warning the actual list is empty. For an allowed link the expected list is empty, so an unexpected box of any wording now fails the case, whereas today a box with another text leaves the flag false and passes.

QString already has a PrintTo overload in the test helpers, so the warning lists print readably. QUrl has no such overload there, and gtest would probably print its raw bytes. Adding a PrintTo for QUrl in this one source file could make the test program inconsistent if other test files print QUrl values without it. I therefore give the recorder a small Listed function that joins the recorded URLs into text, and both link tests stream it into their failure message.

In the click test, ASSERT_FALSE(Link.isNull()) has to stay fatal, because the cursor is used to compute the click position. It is safe now that the recorder cleans up after itself, and I add the preview's plain text to its message so that a missing link can be understood from the output. The check on the recorded URL becomes a list comparison too, so the tab check after it runs even when the click was not recorded.

Some details should stay as they are. The modal helper still closes the warning through btnClose, and its timeout still depends on c.Opens. Recorder.Urls is still cleared at the start of each case, so the list comparison sees only that case's links. Open remains a slot, since setUrlHandler finds it by name, and the six schemes of the table test are the same as before.

I don't add a separate test for the release itself. Observing it would mean opening a URL after the recorder is gone, and that request could reach the real desktop, which is exactly what the recorder exists to prevent. The table test should go on pinning the rule for each target, now with both the opened links and the warning text checked in every case. With the program behaving as the present checks require, the new comparisons hold as well.

@@ -36,15 +36,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Registered as the desktop URL handler for the schemes under test, so an opened link is recorded
-// here instead of launching anything. Open must stay a slot because setUrlHandler reaches it by
-// name.
+// The desktop URL handler for the given schemes while it lives, so an opened link is recorded here
+// instead of launching anything. The destructor unregisters the schemes, so a test that returns
+// early from a failed ASSERT leaves none of them behind. Open must stay a slot because
+// setUrlHandler reaches it by name.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit TUrlRecorder(const QStringList &Schemes) : FSchemes(Schemes) {
+        for (const QString &Scheme : FSchemes)
+            QDesktopServices::setUrlHandler(Scheme, this, "Open");
+    }
+    ~TUrlRecorder() override {
+        for (const QString &Scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(Scheme);
+    }
+    // The recorded links as readable text, for the message of a failed check.
+    std::string Listed() const { return "opened: " + S(QUrl::toStringList(Urls).join(", ")); }
+
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl &Url) { Urls << Url; }
+
+private:
+    const QStringList FSchemes;
 };
 
 class NotesPage : public testing::Test {
@@ -193,10 +208,9 @@
 // Every scheme under test routes to the recorder, so a URL stays unrecorded only when the page
 // refuses it. Each refused target must also raise the warning dialog.
 TEST_F(NotesPage, clickedLinks_openOnlyForWebFtpAndMail) {
-    TUrlRecorder Recorder;
-    const QStringList Schemes = {"http", "https", "ftp", "mailto", "file", "javascript"};
-    for (const QString &Scheme : Schemes)
-        QDesktopServices::setUrlHandler(Scheme, &Recorder, "Open");
+    TUrlRecorder Recorder(QStringList{"http", "https", "ftp", "mailto", "file", "javascript"});
+    // The title and the message of the warning that a refused link raises.
+    const QStringList Refusal = {"Quillet", "The internal viewer doesn't allow linking to other files!"};
     struct {
         int line;
         const char *Target;
@@ -210,40 +224,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         Recorder.Urls.clear();
-        bool Warned = false;
-        // Answers the warning if it opens: it checks the title and message, then closes it. The
+        QStringList Warned;
+        // Answers the warning if it opens: it records the title and message, then closes it. The
         // last argument is shorter for cases that expect no warning.
         ModalAnswer<TfrmDLGWarning> Warning(
             [&Warned](TfrmDLGWarning *W) {
-                Warned = W->windowTitle() == "Quillet" &&
-                         Child<QPlainTextEdit>(W, "memMSG")->toPlainText() ==
-                             "The internal viewer doesn't allow linking to other files!";
+                Warned << W->windowTitle() << Child<QPlainTextEdit>(W, "memMSG")->toPlainText();
                 Child<QPushButton>(W, "btnClose")->click();
             },
             c.Opens ? 200 : 5000);
         // Emitting the signal directly tests the link rule on its own; the next test checks that a
         // real click reaches it.
-        emit htmTutorial->anchorClicked(QUrl(QString::fromLatin1(c.Target)));
-        if (c.Opens) {
-            ASSERT_EQ(1, Recorder.Urls.size());
-            EXPECT_EQ(QUrl(QString::fromLatin1(c.Target)), Recorder.Urls[0]);
-        } else {
-            EXPECT_TRUE(Recorder.Urls.isEmpty());
-        }
-        EXPECT_EQ(!c.Opens, Warned);
-    }
-    // Unregistered here because the recorder is destroyed when the test ends.
-    for (const QString &Scheme : Schemes)
-        QDesktopServices::unsetUrlHandler(Scheme);
+        const QUrl Target(QString::fromLatin1(c.Target));
+        emit htmTutorial->anchorClicked(Target);
+        // Whole lists are compared, without an ASSERT, so a failing case does not keep the later
+        // ones from running.
+        QList<QUrl> Expected;
+        if (c.Opens) Expected << Target;
+        EXPECT_EQ(Expected, Recorder.Urls) << Recorder.Listed();
+        EXPECT_EQ(c.Opens ? QStringList() : Refusal, Warned);
+    }
 }
 
 TEST_F(NotesPage, clickOnARenderedLink_reachesTheLinkRule) {
-    TUrlRecorder Recorder;
-    QDesktopServices::setUrlHandler("mailto", &Recorder, "Open");
+    TUrlRecorder Recorder(QStringList{"mailto"});
     memNotes->setText("Write <a href=\"mailto:someone@example.org\">mail</a> today");
     ShowPreview();
     QTextCursor Link = htmTutorial->document()->find("mail");
-    ASSERT_FALSE(Link.isNull());
+    ASSERT_FALSE(Link.isNull()) << htmTutorial->toPlainText().toStdString();
     // Moving two characters into the word puts the click point inside the link rather than on its
     // edge.
     Link.setPosition(Link.selectionStart() + 2);
@@ -254,11 +262,9 @@
     QApplication::sendEvent(Viewport, &Press);
     QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport, &Release);
-    // Unregistered before the asserts, so a failing ASSERT cannot leave a destroyed recorder
-    // registered.
-    QDesktopServices::unsetUrlHandler("mailto");
-    ASSERT_EQ(1, Recorder.Urls.size());
-    EXPECT_EQ(QUrl("mailto:someone@example.org"), Recorder.Urls[0]);
+    // The click must open the link exactly once.
+    const QList<QUrl> Expected = {QUrl("mailto:someone@example.org")};
+    EXPECT_EQ(Expected, Recorder.Urls) << Recorder.Listed();
     EXPECT_EQ(TNotesPage::ntPreview, pcNotes->currentIndex()); // nothing was followed
 }
 
